The image drive tests never burn a disc in track-at-once mode. That mode leaves a two-second gap before every track, so it needs more room on the blank and writes a different cue sheet, yet its sheet is only checked as text for two tracks. Please cover a real track-at-once burn: the cue sheet on disk carries the gaps while the .bin holds just the songs. Also cover a blank that takes the songs in session-at-once mode but is too small for them in track-at-once mode, and check the sheet text for a third track. Nothing in the program changes.

Track-at-once differs from session-at-once in two ways that a user can notice. The disc needs more room, because there is a gap of 150 sectors before every track and not just before the first. The cue sheet also changes, because every track after the first gets a PREGAP line. The present check on this mode calls ImageDrive::CueSheet directly with sectors of 100 and 200 and compares the text. That covers the formatting for two tracks, but it does not show that a burn in this mode hands the mode on to the drive, or that the room check counts the extra gaps.

The two-track sheet is also a weak case in itself. With one PREGAP in the expected text, an implementation that writes the gap only before the second track passes just as well as a correct one. Another plausible mistake is to add the gap to the running position, so that later INDEX lines drift, and with two tracks there is no later track on which the drift could show. Using sectors of 100, 200 and 300, as the session-at-once check above it does, settles both points. The third track must have its own PREGAP, and its INDEX 01 must be 00:04:00, which is 300 sectors at 75 a second and the same position as in the session-at-once sheet.

The main addition is a burn of three CD-format tones with the mode set to kModeTao. I choose lengths that do not fill whole sectors: 44200, 30001 and 22222 frames become 76, 52 and 38 sectors of 588 frames. The sheet on disk should then have its indexes at 00:00:00, 00:01:01 and 00:01:53, with a PREGAP before the second and third tracks. I compare the file with what CueSheet gives for the same sectors and WriteMode::Tao, since the literal text is already pinned by the direct check. If the burner passed the wrong mode, the PREGAP lines would be missing and the comparison would fail.

The .bin needs its own check, because PREGAP means silence that is not stored in the file. The 166 sectors of the three tones make 390432 bytes, and the .bin must hold exactly those. If a drive also wrote the two gaps as silence, the file would grow by 300 sectors, or 705600 bytes, and every later index would point at the wrong place. Comparing the whole .bin with the padded PCM of the three songs catches that, and it catches a wrong track order too.

I considered reading this image back with cd-info and cd-paranoia, as the session-at-once image is read. However, how those tools treat a PREGAP when they number sectors is their own matter, and a test resting on it could fail for reasons unrelated to our drive. Reading the two files directly checks what the drive promises, and the CD-format sources make an exact byte comparison possible.

For the room check, the existing refusal expects 0:07 minutes against a blank of 0:06. The same two songs last 5 seconds, so in session-at-once they need 375 sectors plus one gap of 150, which is 525. In track-at-once they need 375 plus two gaps, which is 675 sectors or 9 seconds. A blank of 8 seconds lies between the two, so CheckBeforeBurn should return an empty text in the first mode, and the burn should be refused with 0:09 against 0:08 in the second.

Using one burner and one drive for both modes makes the mode the only difference. Choosing 8 seconds also keeps the case away from the boundary where the music fits exactly, which is a separate question. The first half only asks CheckBeforeBurn and does not burn, so the image folder stays empty, and the refused burn must report no progress. This case has to come before the one that removes the second song, because it still needs both files.

No production code has to change, since the headers already describe this behaviour: AudioBurner says that TAO leaves a gap before every track, and ImageDrive says that its sheet leaves one before every track after the first. The opening comment of the tests should mention the new coverage, so that a reader knows where the gaps are expected.

@@ -1,7 +1,8 @@
 // Burning into the image drive, read back by the peers: cd-info lists the
 // tracks, cd-paranoia's PCM equals CD-format sources to the byte and
 // resampled ones by count and signal-to-noise ratio; refusals come before
-// the first sector and leave no file behind.
+// the first sector and leave no file behind. A track-at-once burn has its
+// gaps in the cue sheet and none of them in the .bin.
 
 #include "platform/burn/audio_burner.h"
 #include "platform/burn/image_drive.h"
@@ -169,6 +170,33 @@
   EXPECT_TRUE(again.percents.empty());
 }
 
+TEST(ImageDriveBurnTest, TrackAtOnceBurnKeepsTheGapsOutOfTheBin) {
+  QTemporaryDir dir;
+  const QString a = Tone(dir.filePath("a.wav"), 44100, 2, 16, 44200, 440);
+  const QString b = Tone(dir.filePath("b.wav"), 44100, 2, 16, 30001, 660);
+  const QString c = Tone(dir.filePath("c.wav"), 44100, 2, 16, 22222, 880);
+  QDir().mkpath(dir.filePath("image"));
+  auto drive = std::make_shared<ImageDrive>(dir.filePath("image/disc.cue"));
+  AudioBurner burner;
+  burner.SetDrive(drive);
+  for (const QString& file : {a, b, c}) burner.AddFile(file);
+  burner.SetMode(AudioBurner::kModeTao);
+  const Burnt burnt = BurnAll(burner);
+  ASSERT_TRUE(burnt.error.isEmpty()) << burnt.error.toStdString();
+
+  std::vector<std::int64_t> sectors;
+  QByteArray songs;
+  for (int i = 0; i < burner.Tracks().Count(); ++i) {
+    const AudioTrack& item = burner.Tracks().Item(i);
+    sectors.push_back(item.Sectors());
+    songs += PadToSectors(RawPcm(item.File(), dir.filePath(QStringLiteral("ref%1.raw").arg(i))));
+  }
+  EXPECT_EQ(sectors, std::vector<std::int64_t>({76, 52, 38}));
+  EXPECT_EQ(QString::fromUtf8(test_support::ReadFileBytes(drive->CuePath())),
+            ImageDrive::CueSheet("disc.bin", sectors, WriteMode::Tao));
+  EXPECT_TRUE(test_support::ReadFileBytes(drive->BinPath()) == songs) << "the songs alone, no silence for the gaps";
+}
+
 TEST(ImageDriveBurnTest, OnlyPcmWavIsTakenAsItIs) {
   QTemporaryDir dir;
   const QString wav = Tone(dir.filePath("a.wav"), 44100, 2, 16, 4410, 440);
@@ -202,6 +230,20 @@
     EXPECT_EQ(burnt.error, "The songs need 0:07 minutes, the disc holds 0:06.");
     EXPECT_TRUE(burnt.percents.empty());
   }
+  // A blank of 8 s holds the same music with one gap, but not with the gap TAO leaves before every track.
+  {
+    AudioBurner burner;
+    burner.SetDrive(std::make_shared<ImageDrive>(dir.filePath("image/gaps.cue"), 8 * 75));
+    burner.AddFile(a);
+    burner.AddFile(b);
+    burner.SetMode(AudioBurner::kModeSao);
+    EXPECT_TRUE(burner.CheckBeforeBurn().isEmpty());
+    burner.SetMode(AudioBurner::kModeTao);
+    EXPECT_EQ(burner.SectorsNeeded(), 5 * 75 + 2 * 150);
+    const Burnt burnt = BurnAll(burner);
+    EXPECT_EQ(burnt.error, "The songs need 0:09 minutes, the disc holds 0:08.");
+    EXPECT_TRUE(burnt.percents.empty());
+  }
   // A listed file gone after it was added.
   {
     AudioBurner burner;
@@ -255,10 +297,11 @@
             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n"
             "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n");
-  EXPECT_EQ(ImageDrive::CueSheet("disc.bin", {100, 200}, WriteMode::Tao),
+  EXPECT_EQ(ImageDrive::CueSheet("disc.bin", {100, 200, 300}, WriteMode::Tao),
             "FILE \"disc.bin\" BINARY\n"
             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:25\n");
+            "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:25\n"
+            "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:04:00\n");
 }
 
 }  // namespace
